When a regular expression fails to compile, the S0302 error gives the pattern and the engine's text but not the flags. Flags can decide whether a pattern is valid, so the error should also report them, as a "flags" detail, when the pattern has any.

Regex::create passes both pattern and flags to engine().compile, but on failure it builds an S0302 error from only the pattern, stored as "value", and the engine's message. The flags that took part in the compilation are lost at that point. Two expressions with the same pattern and different flags therefore give errors with the same "value", and only the engine's wording might tell them apart. A tool that reads the details cannot rebuild what was compiled.

I add the flags as a detail of their own. Appending them to "value" would change the meaning of a field that callers may already read as the bare pattern, and putting them into the message would alter the engine's text and force callers to parse it. The error is built in a small helper beside g_engine, because the flags detail is conditional and would clutter the failure branch of create. The successful path through create needs no change.

The case to settle is empty flags. I leave the detail out then, so an expression without flags keeps the error it has today, and the presence of "flags" means that some were given. The text is passed on as received, without sorting or dropping letters, because a mistyped or repeated letter is just what a reader wants to see. The rendered message probably stays the same, since message templates pick details by name, but that is worth checking against the S0302 template.

Take the pattern "(a" with flags "i", and suppose the engine rejects it. The present code gives "value" as "(a" plus the engine's message. The new code gives both of those and also "flags" as "i". The same pattern with empty flags gives only "value" and the message, before and after. A test should use an engine whose compile always fails and pin down both cases, including that "flags" is absent in the second one.

@@ -30,6 +30,15 @@
 const NoEngine kNoEngine;
 const Engine* g_engine = &kNoEngine;
 
+// The S0302 error of a pattern that does not compile: "value" is the pattern and the message is the
+// engine's text. Flags can decide whether a pattern is valid, so "flags" gives them as they were
+// written. A pattern without flags gets no such detail.
+error::Error compile_error(std::string_view pattern, std::string_view flags, std::string message) {
+  error::Error e = error::Error("S0302").with("value", pattern).with_message(std::move(message));
+  if (flags.empty()) return e;
+  return std::move(e).with("flags", flags);
+}
+
 }  // namespace
 
 const Engine& engine() {
@@ -42,7 +51,7 @@
 Result<value::Rc<Regex>> Regex::create(std::string_view pattern, std::string_view flags) {
   auto compiled = engine().compile(pattern, flags);
   if (!compiled)
-    return fail(error::Error("S0302").with("value", pattern).with_message(std::move(compiled).error()));
+    return fail(compile_error(pattern, flags, std::move(compiled).error()));
   auto r = value::Rc<Regex>::make();
   r->pattern = std::string(pattern);
   r->flags = std::string(flags);
